The decoder reference tests draw their random files from fixed seeds, so each run checks the same bytes again, and trying others means changing the source. Let whoever runs the tests choose the seed through the environment variable KADRIS_REFERENCE_SEED, and the number of random files per case through KADRIS_REFERENCE_ROUNDS. With neither set, the tests must check the same files as today. A value that is not a whole number, or zero rounds, must fail the tests rather than pass quietly. A reported difference should name the seed and rounds that draw its files again.

The three tests in `DecoderReference` each construct their own `std::mt19937`, with 2024, 77 and 5 as the seeds. A fixed seed is right for an ordinary build, because a failure there can be reproduced. The cost is that the tests look random but are really one frozen sample: the hundredth run compares exactly the bytes that the first run compared.

The amount of data is frozen too. `EveryFormatOnRandomFilesOfEverySize` has a literal `round < 2`, so each size gets two files. `EveryHeaderByteOfTheMultiblockAndMgsFiles` draws one file for each header byte, and `EveryColorSelector` draws one `hrg` and one `scr` file for each `k`. After touching a decoder, a maintainer would reasonably want a longer run over fresh files, and today that takes a change to the source.

I want two settings, a seed and a count of rounds, and I want them to come from the environment. The test program's command line belongs to GoogleTest, and reading an option of our own there would probably need a custom `main`, which is outside this file. GoogleTest's own random seed is meant for shuffling the order of tests, and its repeat option would only run the same fixed seeds again. `std::getenv` needs nothing beyond the standard library and leaves the default run alone.

Seeding from the clock or from `std::random_device` is the other obvious route, and I reject it. It would make the ordinary build check different files each time, so a failure could appear in a run that has nothing to do with its cause. The usual seeds stay as defaults, and only someone who asks for other files gets them.

The defaults have to reproduce today's files exactly. Calling `random.seed(2024)` on an engine leaves it in the same state as constructing it with 2024, so moving the generator into the fixture changes no byte. The number of draws must match as well, so the first test keeps two rounds and the other two get one. With one round, the new inner loop in those two tests runs its body once per header byte or per `k`, in the same order as before.

The fixture therefore gets `StartFiles`, which takes the test's usual seed and usual rounds, lets the environment replace either, and seeds the shared `random` member. Each test calls it first, where it constructs its generator today. Because the member is also called `random`, the expressions that draw bytes keep their form.

Parsing deserves some care, because a lenient parser would defeat the purpose. If `KADRIS_REFERENCE_SEED=12x` were read as 12, or if `abc` fell back to 2024, the run would pass and the person would believe that other files had been checked. `std::from_chars` reports both where it stopped and whether the number fits, so I can insist that the whole text is consumed. An empty value, a minus sign and a number too large for `unsigned` are refused in the same way.

Zero is a valid seed but not a valid count. With zero rounds the loops would never reach `Check`, and all three tests would pass without opening a file. `StartFiles` therefore throws `std::invalid_argument` for that case, just as the parser does for malformed text. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with the exception's message, so neither mistake can look like success.

A free choice of seed is only useful if a failure says which seed it had. `Check` describes a file by its extension and size, or by its header byte or selector, and that cannot bring the bytes back. So `StartFiles` also builds a `replay` text with both numbers, and `Check` puts it into a `SCOPED_TRACE` before anything is compared. The fatal assertions and the `ADD_FAILURE` reports inside `Check` then all carry it. I use a trace rather than lengthening `what`, because it sits in one place and leaves the existing messages as they are.

Both numbers belong in that text. The generator runs on from file to file, so the bytes of a later file depend on how many files were drawn before it, and a seed without its rounds would lead to different bytes. Tests do not affect one another here, since each one seeds the generator afresh. Setting both variables to the reported values makes the failing test draw its files again, even if it is run alone.

Take the header byte test as an example. It covers two extensions and 256 codes, so today it opens 512 files drawn from seed 77, whatever the environment holds. With `KADRIS_REFERENCE_SEED=9` and `KADRIS_REFERENCE_ROUNDS=3` it opens 1536 files drawn from seed 9, and a differing pixel is reported together with `KADRIS_REFERENCE_SEED=9 KADRIS_REFERENCE_ROUNDS=3`. With neither variable set it still opens the 512 files from seed 77. In the selector test, the same three rounds turn 64 pairs of files into 192.

I add no separate test for the settings: they only steer these tests, and changing environment variables inside the test process could leak into its neighbours. What I should check by hand is that a default run passes, that `12x` and zero rounds both fail with a clear message, and that a few other seeds pass. That last check is the one that could turn something up: a new seed may expose a real disagreement between a decoder and the reference, and that is precisely what the setting is for. The comment at the top of the file should name both variables, since nobody would find them otherwise.

@@ -2,14 +2,21 @@
 // by pixel and palette entry by palette entry, on random files of every layout and size.
 // The reference shares no code with the decoders: its offsets, colours and palettes are
 // spelled out again below.
+//
+// The files are the same on every run. To check others, set KADRIS_REFERENCE_SEED to any
+// 32-bit number and KADRIS_REFERENCE_ROUNDS to the random files wanted for each case. A
+// difference is reported with both numbers, which draw its files again.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decoded_picture.h"
@@ -304,11 +311,40 @@
   throw std::invalid_argument(extension);
 }
 
+// The whole number in an environment variable, or `usual` when it is not set. Anything else
+// in it throws: a mistyped value must not pass for a run over other files.
+unsigned FromEnvironment(const char* name, unsigned usual) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(name) + " is not a 32-bit whole number: " + text);
+  return number;
+}
+
 class DecoderReference : public DecodedPicture {
  protected:
+  std::mt19937 random;  // draws every file of the test
+  unsigned rounds = 1;  // random files for each case
+  std::string replay;   // the settings that draw the same files again
+
+  // Called first in each test: its usual seed and rounds, unless the environment sets others.
+  void StartFiles(unsigned usualSeed, unsigned usualRounds) {
+    const unsigned seed = FromEnvironment("KADRIS_REFERENCE_SEED", usualSeed);
+    rounds = FromEnvironment("KADRIS_REFERENCE_ROUNDS", usualRounds);
+    if (rounds == 0) throw std::invalid_argument("KADRIS_REFERENCE_ROUNDS is 0: nothing to check");
+    random.seed(seed);
+    replay = "KADRIS_REFERENCE_SEED=" + std::to_string(seed) +
+             " KADRIS_REFERENCE_ROUNDS=" + std::to_string(rounds);
+  }
+
   // Opens `bytes` and compares the picture with the reference; the first few differences
-  // are reported.
+  // are reported, with the settings that replay them.
   void Check(const Format& format, const Bytes& bytes, const std::string& what) {
+    SCOPED_TRACE(replay);
     Open(bytes, std::string("pic") + format.extension);
     const Expected e = format.reference(File{bytes});
     ASSERT_EQ(!outcome.Failure.Ok(), e.failure) << what;
@@ -335,12 +371,12 @@
 };
 
 TEST_F(DecoderReference, EveryFormatOnRandomFilesOfEverySize) {
-  std::mt19937 random(2024);
+  StartFiles(2024, 2);
   for (const Format& format : Formats()) {
     std::vector<std::size_t> sizes = format.sizes;
     sizes.insert(sizes.end(), {0, 1, random() % 40000, random() % 40000});
     for (const std::size_t size : sizes)
-      for (int round = 0; round < 2; ++round) {
+      for (unsigned round = 0; round < rounds; ++round) {
         Bytes bytes(size);
         for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
         if (format.layoutCode >= 0 && size > 4) bytes[4] = static_cast<std::uint8_t>(format.layoutCode);
@@ -351,31 +387,33 @@
 
 // Header bytes that choose a layout or a colour rule: every value of each.
 TEST_F(DecoderReference, EveryHeaderByteOfTheMultiblockAndMgsFiles) {
-  std::mt19937 random(77);
+  StartFiles(77, 1);
   for (const std::string extension : {".mg1", ".mgs"}) {
     const Format& format = FormatOf(extension);
-    for (int code = 0; code < 256; ++code) {
-      Bytes bytes(extension == ".mgs" ? 36872 : 19456);
-      for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
-      bytes[4] = static_cast<std::uint8_t>(code);
-      Check(format, bytes, extension + " with header byte " + std::to_string(code));
-    }
+    for (int code = 0; code < 256; ++code)
+      for (unsigned round = 0; round < rounds; ++round) {
+        Bytes bytes(extension == ".mgs" ? 36872 : 19456);
+        for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
+        bytes[4] = static_cast<std::uint8_t>(code);
+        Check(format, bytes, extension + " with header byte " + std::to_string(code));
+      }
   }
 }
 
 // The colour selectors of the 512-pixel formats: every pair.
 TEST_F(DecoderReference, EveryColorSelector) {
-  std::mt19937 random(5);
-  for (int k = 0; k < 64; ++k) {
-    Bytes hrg(24578), scr(12289);
-    for (std::uint8_t& b : hrg) b = static_cast<std::uint8_t>(random());
-    for (std::uint8_t& b : scr) b = static_cast<std::uint8_t>(random());
-    hrg[12288] = static_cast<std::uint8_t>((k % 8) << 3 | (random() & 0xC7));
-    hrg[24577] = static_cast<std::uint8_t>((k / 8) << 3 | (random() & 0xC7));
-    scr[12288] = static_cast<std::uint8_t>((k % 8) << 3 | (random() & 0xC7));
-    Check(FormatOf(".hrg"), hrg, "selectors " + std::to_string(k));
-    Check(FormatOf(".scr"), scr, "colour pair " + std::to_string(k % 8));
-  }
+  StartFiles(5, 1);
+  for (int k = 0; k < 64; ++k)
+    for (unsigned round = 0; round < rounds; ++round) {
+      Bytes hrg(24578), scr(12289);
+      for (std::uint8_t& b : hrg) b = static_cast<std::uint8_t>(random());
+      for (std::uint8_t& b : scr) b = static_cast<std::uint8_t>(random());
+      hrg[12288] = static_cast<std::uint8_t>((k % 8) << 3 | (random() & 0xC7));
+      hrg[24577] = static_cast<std::uint8_t>((k / 8) << 3 | (random() & 0xC7));
+      scr[12288] = static_cast<std::uint8_t>((k % 8) << 3 | (random() & 0xC7));
+      Check(FormatOf(".hrg"), hrg, "selectors " + std::to_string(k));
+      Check(FormatOf(".scr"), scr, "colour pair " + std::to_string(k % 8));
+    }
 }
 
 }  // namespace
